The monochrome DIB check says it verifies conversion by brightness, but it draws only pure black and white, so it would also pass if colours were matched against the DC's background colour. Make it tell the two rules apart for SetDIBitsToDevice, and cover StretchDIBits onto a monochrome bitmap at 8 and 24 bits a pixel too. Otherwise a wrong conversion rule could go unnoticed.

The check on the `mono` canvas carries the message "onto a monochrome bitmap by brightness", but its colour table `blackWhite` holds only black and RGB(255, 255, 255). There are two plausible ways to turn a colour into one bit. A blt from a colour DC makes pixels equal to the background colour white and all others black, whereas a DIB is meant to go by brightness; `DcSource` has a `byBrightness` field for exactly that distinction. The canvas keeps its default background colour, which is probably white as on Windows. With this table both rules therefore give ".#.######.", and the check cannot detect the fault that its message describes.

The table needs colours for which the rules disagree. Light grey, RGB(192, 192, 192), is clearly bright but is not white, and `kBlue` is dark but is not black. With `kBlue` at index 0 and light grey at index 1, brightness gives ".#.######." again. Matching against a white background gives "##########", because neither colour is white. I avoid pure green and mid grey: green counts as dark by a plain sum of its components but as light by a weighted luminance, and mid grey lies close to the threshold. A conformance test should not fix the exact formula by accident.

I keep the black and white check, since those two colours must also survive, and give it a message that matches what it proves. The second drawing on the same canvas produces the same picture as the first, so the canvas has to be cleared in between. Without `Clear`, a call that draws nothing would leave the old picture in place and pass. The result of the second call is checked as well and should be 1, for its single scan line.

StretchDIBits is a separate entry point, so it deserves its own test on a monochrome canvas. I use a 2 x 2 picture with light grey and blue on the top row and the reverse below, once through an 8-bit table and once as 24-bit pixels, because the latter has no table whose entries could be converted in advance. Here I set the background colour to `kBlue`. Under the background rule blue becomes white and light grey black, so the picture comes out inverted. By brightness, the 4 x 4 result is "..##" twice and then "##.." twice.

The 24-bit rows take six bytes of pixels and two of padding, and the 8-bit rows two bytes of each. Both list the bottom row first, so a flipped image would also fail. The scale is a whole factor of two on each axis, which keeps the stretching mode from mixing neighbouring pixels. The result should be 2, the number of source scan lines. `SCOPED_TRACE` names the format when one of the two cases fails. Only expectations change, and the drawing code should already satisfy them, as its DIB sources are documented to convert by brightness.

@@ -116,6 +116,14 @@
     PixelCanvas mono(10, 1, 1);
     std::vector<uint8_t> blackWhite = InfoHeader(10, 1, 1, {kBlack, RGB(255, 255, 255)});
     SetDIBitsToDevice(mono.dc, 0, 0, 10, 1, 0, 0, 0, 1, bits.data(), Info(blackWhite), DIB_RGB_COLORS);
+    EXPECT_EQ(mono.Picture(), ".#.######.") << "black and white onto a monochrome bitmap";
+    // Neither blue nor light grey is the DC's background colour, so a match with that colour would
+    // turn every pixel black. Only brightness makes the light grey ones white.
+    mono.Clear(RGB(255, 255, 255));
+    std::vector<uint8_t> darkLight = InfoHeader(10, 1, 1, {kBlue, RGB(192, 192, 192)});
+    EXPECT_EQ(SetDIBitsToDevice(mono.dc, 0, 0, 10, 1, 0, 0, 0, 1, bits.data(), Info(darkLight),
+                                DIB_RGB_COLORS),
+              1);
     EXPECT_EQ(mono.Picture(), ".#.######.") << "onto a monochrome bitmap by brightness";
 }
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(PixelChar(canvas.Pixel(0, 0)), 'g') << "source (2, 1) from the bottom is the top-right pixel";
 }
 
+TEST(DibConformance, StretchDIBitsOntoMonochromeGoesByBrightness) {
+    // The top row is light grey, blue and the bottom row blue, light grey.
+    const std::vector<DibCase> cases = {
+        {InfoHeader(2, 2, 8, {kBlue, RGB(192, 192, 192)}), {0, 1, 0, 0, 1, 0, 0, 0}, "8 bits"},
+        {InfoHeader(2, 2, 24, {}),
+         {255, 0, 0, 192, 192, 192, 0, 0, 192, 192, 192, 255, 0, 0, 0, 0},
+         "24 bits"},
+    };
+    for (const DibCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        PixelCanvas mono(4, 4, 1);
+        // With blue as the background colour, a match with it would make the blue pixels white and
+        // the light grey ones black, the reverse of the picture expected.
+        SetBkColor(mono.dc, kBlue);
+        EXPECT_EQ(StretchDIBits(mono.dc, 0, 0, 4, 4, 0, 0, 2, 2, c.bits.data(), Info(c.header),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(mono.Picture(), Rows({"..##", "..##", "##..", "##.."}));
+    }
+}
+
 TEST(DibConformance, UnreadableHeadersDrawNothing) {
     PixelCanvas canvas(2, 2);
     std::vector<uint8_t> bits(16, 0);
